The month's bonus, deduction and payout totals are plain running sums of doubles, so every addition can round and the error grows with the number of entries. With fractional amounts, a month that is paid in full through several payouts can still come out with a tiny positive amount due: ten payouts of 0.1 against a base of 1 do this. The three totals should not pick up error entry by entry, so that such a month is settled. Totals of whole amounts and totals with an infinite amount must stay as they are, and the movement sum must stay free of conditional jumps.

The month's three totals are built the same way today. sumInMonth() starts from a double at 0 and adds amountIf() for each movement, and computeMonthSalary() adds amountPaid to figures.paid for each payout that is not cancelled and lies in the month. Each of these additions rounds to the nearest double, and whatever is rounded away is gone. Nothing carries it to the next addition, so the error can grow with the length of the list.

For a salary this matters most at zero. due() is the larger of 0.0 and remaining(), and remaining() is base - deductions + bonuses - paid. If paid lands slightly above the true total, the max hides it. If paid lands slightly below, due() returns a very small positive number, and a caller that asks whether anything is still owed gets the wrong answer.

A concrete case is a base of 1 with ten payouts of 0.1 in the month. Under the present loop figures.paid ends at 0.9999999999999999, remaining() is about 1.1e-16, and due() returns that instead of 0. The ten stored doubles, added without any rounding, come to about 1.00000000000000006, whose nearest double is exactly 1. So the residue comes from the running sum and not from the payouts themselves.

I want to fix this where the error arises, in the summation. The obvious alternative is a tolerance in due(), but that needs a threshold, and the code gives no hint of the smallest amount that counts as real. It would also leave the bonuses, deductions and paid figures as inexact as they are. Converting to integer minor units raises the same question of the smallest unit, and the amounts arrive as doubles anyway. A long double accumulator is no wider than double on some compilers, so it would help on one platform and not on another.

That leaves a compensated sum: keep the rounded sum, compute exactly what each addition lost, collect the losses, and add them once at the end. The version with the fewest operations assumes that the running sum is at least as large as the next amount, which fails as soon as a small bonus precedes a large one. The usual repair compares the two magnitudes, and that brings in a data-dependent choice, which this loop avoids on purpose: amountIf() uses a bit mask precisely because months mix freely in a movement list. The two-sum form needs no ordering and no comparison, only a few more additions and subtractions, so the movement loop stays free of conditional jumps.

In that form, AmountSum::add() computes next as the rounded sum. From it, taken is the part of next that came from the amount, and carried is the part that came from the earlier sum. The differences _sum - carried and amount - taken together are what the rounding dropped. A movement from another month still arrives as +0.0; then next equals _sum, taken is 0 and the loss is 0, so masked entries disturb neither member.

Take the amounts 9007199254740992, 1 and 1 as a second example. The first is 2 to the 53rd power, where neighbouring doubles are 2 apart, so adding 1 rounds straight back. The present sum stays at 9007199254740992 and both ones vanish. In the new code each of the two small additions puts 1 into _lost, and total() returns 9007199254740994. Nobody earns that, but the numbers show the mechanism without any decimal fractions in the way.

Infinite amounts need care, because the comment on amountIf() shows that they are meant to survive. If an infinite amount falls in the month, next is infinite and next - taken is infinity minus infinity, so _lost becomes NaN. Adding that to the sum would turn an infinite total into NaN. total() therefore uses _lost only when it is finite and otherwise returns _sum, which goes through the same sequence of additions as the present code and so gives the present result. The same check covers finite amounts close to the largest double, where an intermediate difference could overflow.

For whole amounts whose running sums stay within 2 to the 53rd power, every addition is exact, _lost stays at 0 and total() returns the same number as today. That probably covers most real data, since the amounts are dinars. Only totals in which an addition rounds can change, and then only by the accumulated rounding error.

The payouts need the same accumulator, otherwise the example with ten payouts would not improve. I move their loop into a helper beside sumInMonth(), with the assertion on salaryMonthMs and the condition on cancellation and month unchanged. It keeps its plain if, because there is no reason here to rewrite that condition as a mask. computeMonthSalary() then fills each of the four figures with a single assignment.

There is a limit to state honestly. The subtraction across the four figures in remaining() is still ordinary double arithmetic, so a base of 0.8 with a deduction of 0.1 and a payout of 0.7 still leaves about 1e-16 due. That comes from storing decimal fractions in binary, not from adding up a list, and solving it means choosing a smallest unit of money. I leave that decision alone. The method also relies on the compiler respecting the written order of operations, so a build with -ffast-math could cancel it, and I say so in the comment.

A test should pin the case with a base of 1 and ten payouts of 0.1, expecting due() to be exactly 0, and the same ten amounts as bonuses and as deductions. The totals should be compared with ==, because QCOMPARE on doubles accepts a small relative difference and would pass on 0.9999999999999999 too. Further cases are an infinite bonus inside the month, which must give an infinite total, one outside it, which must not affect the total, and a small amount ahead of a large one. The salary log computes its months through computeMonthSalary(), so its benchmark is worth running to see what the extra operations cost.

@@ -3,7 +3,8 @@
  * owed. SalaryMonth fixes the month's limits as UTC milliseconds once, so that assigning a
  * movement or payout to it is a plain integer test. employeeMonthBase() derives the base from the
  * salary and the first working day; computeMonthSalary() takes a base as given and gathers the
- * month's bonuses, deductions and payouts beside it.
+ * month's bonuses, deductions and payouts beside it. Those three totals are compensated sums, so
+ * that a long list of fractional amounts does not leave a trace of rounding in what is still owed.
  */
 #include "rules/month_salary_rule.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 
 namespace corvantile {
 
@@ -25,6 +27,39 @@
     return OrganizationTimezone::wallToUtc(CivilDate {year, month, 1}, QTime(0, 0)).toMSecsSinceEpoch();
 }
 
+// A running total that also collects what each addition rounds away and gives it back at the end. Ten
+// payouts of 0.1 come to 1 this way, while a plain sum of doubles stops at 0.9999999999999999 and leaves a
+// month with a base of 1 not quite settled.
+//
+// The loss is found without comparing the two operands, so the amounts may come in any order of size and
+// add() needs no jump. It relies on the operations being done as written: a build with -ffast-math could
+// simplify the loss to 0.
+class AmountSum final
+{
+public:
+    void add(double amount)
+    {
+        const double next = _sum + amount;
+        // The rounded sum split into the part that came from the amount and the part that came from the
+        // sum before it. What either operand has beyond its part is lost in next.
+        const double taken = next - _sum;
+        const double carried = next - taken;
+        _lost += (_sum - carried) + (amount - taken);
+        _sum = next;
+    }
+
+    [[nodiscard]] double total() const
+    {
+        // An infinite amount makes the loss NaN (infinity minus infinity). The plain sum is then the
+        // answer, so that the total stays infinite.
+        return std::isfinite(_lost) ? _sum + _lost : _sum;
+    }
+
+private:
+    double _sum = 0; // rounded after every addition
+    double _lost = 0; // what those roundings dropped, with its sign
+};
+
 // The amount when kept, else +0.0, chosen by a bit mask: a conditional jump would be mispredicted often, as
 // months mix freely in a movement list, and a product with 0 or 1 would carry an infinite amount as NaN.
 double amountIf(bool kept, double amount)
@@ -36,14 +71,27 @@
 
 double sumInMonth(const SalaryMonth &month, std::span<const FinanceMovement> movements)
 {
-    double sum = 0;
+    AmountSum sum;
     for (const FinanceMovement &movement : movements) {
         // The sum reads the stored milliseconds, so they must be kept equal to createdAt; the
         // assertion checks this in debug builds only.
         Q_ASSERT(movement.createdAtMs == movement.createdAt.toMSecsSinceEpoch());
-        sum += amountIf(month.containsMs(movement.createdAtMs), movement.amount);
+        // A movement of another month adds +0.0, which changes neither the sum nor its loss.
+        sum.add(amountIf(month.containsMs(movement.createdAtMs), movement.amount));
     }
-    return sum;
+    return sum.total();
+}
+
+// What the month's payouts paid; a cancelled payout paid nothing.
+double sumPaidInMonth(const SalaryMonth &month, std::span<const FinancePayoutRecord> payouts)
+{
+    AmountSum paid;
+    for (const FinancePayoutRecord &payout : payouts) {
+        Q_ASSERT(payout.salaryMonthMs == payout.salaryMonthInstant().toMSecsSinceEpoch());
+        if (!payout.isCancelled() && month.containsMs(payout.salaryMonthMs))
+            paid.add(payout.amountPaid);
+    }
+    return paid.total();
 }
 
 } // namespace
@@ -113,11 +161,7 @@
     figures.base = base;
     figures.bonuses = sumInMonth(month, bonuses);
     figures.deductions = sumInMonth(month, deductions);
-    for (const FinancePayoutRecord &payout : payouts) {
-        Q_ASSERT(payout.salaryMonthMs == payout.salaryMonthInstant().toMSecsSinceEpoch());
-        if (!payout.isCancelled() && month.containsMs(payout.salaryMonthMs))
-            figures.paid += payout.amountPaid;
-    }
+    figures.paid = sumPaidInMonth(month, payouts);
     return figures;
 }
 
